The KXComMutiText tests compare runs mostly by text. The check-word and address tables would accept runs of the wrong class or at the wrong place, and colours and run objects are only sampled at a few characters. These tables also hold no character that takes two UTF-16 units, although ranges count in those units. Please make the tests pin each run's class and range in both tables, the colour and run object of every unit there and in the overlap and restyling tests, and positions around such characters, including in emoji name replacement. A shifted range would make the wrong characters tappable.

The check-word and address tables both go through run_texts, which walks the run list and keeps only run->text(). The text of a check-word run is the check word itself, so the comparison shows that a run exists and in which order, but says nothing about where it sits. The range matters most to a reader of a post, because it decides which characters are coloured and which run answers a tap.

The "three places" case shows the weakness. Its text is "@阿 说 @阿 和 @阿", and the present expectation is three equal strings. If all three runs had the range {0, 2}, the case would still pass, although its name promises three different places. The right ranges are {0, 2}, {5, 2} and {10, 2}, and the table has to state them.

The class of a run is lost in the same way. For "#@x#" the present expectation is the same string twice. The comment above the table says that a word passing both tests gives two runs and that topics come before users. The strings alone cannot tell one topic run and one user run from two runs of the same class. With class names in the row, both the pair and its order become part of the expectation.

The tools for this are already in the file. RunSeen holds the class name, the text and the range, its equality is defaulted, and runs_of produces a vector of them. I therefore change the tables to hold RunSeen values and compare them with runs_of. That leaves run_texts without a use, so I remove it, and the file's opening comment, which mentions it, has to follow.

A second gap is the unit of counting. Positions in KXComMutiText are UTF-16 units, while the texts are stored as UTF-8. The Chinese characters in these tables take three bytes but a single UTF-16 unit, so they separate bytes from units. They do not separate units from code points, because both counts agree for them. Only a character outside the basic plane does that, and neither the two tables nor the emoji replacement cases contain one.

Take "😀 @阿 😀 #出装#" with both words listed. The mention starts at byte 5 and at code point 2, but at UTF-16 unit 3, so its range is {3, 2}. The topic comes after a second such character and has the range {9, 4}, whereas a count in code points would put it at 7. Under the present form, even if this text were a row, the two strings would match whatever the ranges were. Under the new form, any of the wrong counts fails.

I also want a name that contains such a character, because there the length is at stake and not only the start. In "好 @阿😀 吧" the word "@阿😀" has three code points and four UTF-16 units, so the range must be {2, 4}. A length of three would cut the pair in half and leave its second unit plain.

Correct ranges in the run list are still only half of the result. The laid-out text carries its own colour and run object for each unit, and views work from that text. The overlap test reads the run object at two positions, the start of the mention and the start of the string. It never looks at the characters after the mention, which should belong to the address again. The restyling test samples colours at single positions in the same manner.

For that I add one helper that visits every UTF-16 unit of the laid-out text. It derives the expected run from the run list: the last listed run whose range contains the unit, or none. This is the rule KXComMutiText documents, namely that a later run wins the attributes where ranges overlap. A covered unit must have kRunColor and point to that run. An uncovered unit must point to nothing and keep the colour it had before. I prefer this to more hand-picked sample positions, since a run that reaches one unit too far is precisely what samples tend to miss.

The helper takes the styled text from before the runs were applied as its second argument, instead of assuming black. For most cases that is simply a black text of the same string. The restyling test can pass its own styled text, in which the first two characters are red, so the check also shows that the red stops where it should. Checking the helper's expectation against the run list alone would not be enough, because a wrong range would then be confirmed by itself. That is why the tables state or derive the ranges separately.

In the check-word table I write the ranges as numbers and do not compute them with range_of. That function takes the first occurrence unless it is given a start, which is awkward for repeated words, and it relies on the library's own conversion. Literal numbers give an independent reference. The address table can use range_of, because each of its addresses occurs once in its text. I run every address row twice there, once as it is and once behind an emoji character and a space, so every address has to move by three units while the row without addresses still yields no runs.

Overlap between two mentions deserves a row too. With "@阿b 和 @阿" and the words listed in the order "@阿b", "@阿", the runs are {0, 3}, then {0, 2} and {6, 2}, since the words are handled in list order and each word's places go left to right. The shorter word is applied later, so it owns units 0 and 1, while unit 2 still points to the longer one. The present table has no partial overlap, and this row combined with the unit-by-unit check makes the outcome explicit.

One case name needs correcting while its row changes. "a name with a space is no user" expects a run for "@a b", and once the row states the class KXComMutiTextRunClickUser, the name plainly contradicts the expectation. I rename it to say that such a name still matches. Its text and check word stay, and the expected run now has its class and the range {0, 4}.

Emoji name replacement has the same blind spot, so its table gains two rows. In "😀[smile]好" the name becomes one space at unit 2, giving the range {2, 1}. In "[hei]😀[cry]" the second run lands at unit 3, after one space and one two-unit character, which tests the shift from the first replacement together with the pair. The loop there probably needs no change, since its expectations already hold RunSeen values with ranges. All of this touches test code only, and every expectation follows from behaviour the model and the text classes already document.

@@ -2,8 +2,9 @@
  * Tests KXComMutiText, which turns a plain or already styled string into laid-out rich text with
  * clickable runs, and the helper that replaces emoji names with runs of their own. The model
  * helper builds every text 286 points wide with unlimited height, the system font at 15, line
- * space 4 and black text; runs_of and run_texts reduce the run list to class names, texts and
- * UTF-16 ranges so it can be compared in one expectation. The cases cover the order of runs, how
+ * space 4 and black text; runs_of reduces the run list to class names, texts and UTF-16 ranges so
+ * it can be compared in one expectation, and expect_decorated checks the laid-out text against the
+ * run list, one UTF-16 unit after the other. The cases cover the order of runs, how
  * check words match, which address forms count, overlapping runs, how the size is derived,
  * restyling a styled text, and emoji replacement.
  */
@@ -49,11 +50,28 @@
     return seen;
 }
 
-std::vector<std::string> run_texts(const std::shared_ptr<KXComMutiText>& text) {
-    std::vector<std::string> texts;
-    for (const auto& run : text->runs())
-        texts.push_back(run->text());
-    return texts;
+// The text as the model styles it before any run is applied: every character black.
+lx::RichText black_text(const std::string& text) {
+    return lx::RichText(text, kFont, lx::Color::black());
+}
+
+// Checks every UTF-16 unit of the laid-out text. A unit inside a run has the run colour and points
+// to the last listed run that covers it, since a later run wins; any other unit keeps the colour it
+// has in `before` and points to none.
+void expect_decorated(const KXComMutiText& text, const lx::RichText& before) {
+    ASSERT_TRUE(text.framesetterRef());
+    const lx::RichText& laid_out = *text.framesetterRef();
+    ASSERT_EQ(laid_out.length(), before.length());
+    for (std::size_t i = 0; i < before.length(); ++i) {
+        SCOPED_TRACE("UTF-16 unit " + std::to_string(i));
+        std::shared_ptr<lx::TextRunObject> owner;
+        for (const auto& run : text.runs()) {
+            if (run->range().contains(i))
+                owner = run;
+        }
+        EXPECT_EQ(laid_out.run_object_at(i), owner);
+        EXPECT_EQ(laid_out.color_at(i), owner ? kRunColor : before.color_at(i));
+    }
 }
 
 // The UTF-16 range of a part of the text.
@@ -102,28 +120,48 @@
         const char* name;
         std::string text;
         KXComMutiText::CheckWords words;
-        std::vector<std::string> runs;  // texts of the runs, in order
-    };
+        std::vector<RunSeen> runs;  // in order, with their UTF-16 ranges
+    };
+    const std::string topic = "KXComMutiTextRunTopic";
+    const std::string user = "KXComMutiTextRunClickUser";
     // Words are found literally at every place they occur, and each listed copy adds its runs
     // again; a word needs an @ or a non-empty #…# to count, a word that passes both tests gives
     // two runs, and topics come before users whatever their order in the text.
     const Case cases[] = {
-        {"three places", "@阿 说 @阿 和 @阿", {"@阿"}, {"@阿", "@阿", "@阿"}},
-        {"listed twice", "@阿 好", {"@阿", "@阿"}, {"@阿", "@阿"}},
+        {"three places",
+         "@阿 说 @阿 和 @阿",
+         {"@阿"},
+         {{user, "@阿", {0, 2}}, {user, "@阿", {5, 2}}, {user, "@阿", {10, 2}}}},
+        {"listed twice", "@阿 好", {"@阿", "@阿"}, {{user, "@阿", {0, 2}}, {user, "@阿", {0, 2}}}},
+        {"one name starts another",
+         "@阿b 和 @阿",
+         {"@阿b", "@阿"},
+         {{user, "@阿b", {0, 3}}, {user, "@阿", {0, 2}}, {user, "@阿", {6, 2}}}},
         {"no at sign or empty topic", "阿 ## 好", {"阿", "##"}, {}},
-        {"a dot is a dot", "@aXb 和 @a.b", {"@a.b"}, {"@a.b"}},
+        {"a dot is a dot", "@aXb 和 @a.b", {"@a.b"}, {{user, "@a.b", {7, 4}}}},
         {"unbalanced names still match",
          "来 @(x 和 #[话题# 吧",
          {"@(x", "#[话题#"},
-         {"#[话题#", "@(x"}},
+         {{topic, "#[话题#", {8, 5}}, {user, "@(x", {2, 3}}}},
         {"pattern-like name is no pattern", "@aaaaaaaaaaaaaaaaaaaaaaaa!", {"@(a+)+$"}, {}},
-        {"a name with a space is no user", "@a b", {"@a b"}, {"@a b"}},
-        {"word passing both filters", "#@x#", {"#@x#"}, {"#@x#", "#@x#"}},
-    };
-    // The trace names the failing case, since all cases share a single expectation.
+        {"a name with a space still matches", "@a b", {"@a b"}, {{user, "@a b", {0, 4}}}},
+        {"word passing both filters",
+         "#@x#",
+         {"#@x#"},
+         {{topic, "#@x#", {0, 4}}, {user, "#@x#", {0, 4}}}},
+        // 😀 is one character but two UTF-16 units.
+        {"after surrogate pairs",
+         "😀 @阿 😀 #出装#",
+         {"@阿", "#出装#"},
+         {{topic, "#出装#", {9, 4}}, {user, "@阿", {3, 2}}}},
+        {"surrogate pair in a name", "好 @阿😀 吧", {"@阿😀"}, {{user, "@阿😀", {2, 4}}}},
+    };
+    // The trace names the failing case, since all cases share the same expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_texts(model(c.text, c.words)), c.runs);
+        auto text = model(c.text, c.words);
+        EXPECT_EQ(runs_of(*text), c.runs);
+        expect_decorated(*text, black_text(c.text));
     }
 }
 
@@ -139,8 +177,17 @@
         {"www.a.bc 和 http://x.yz", {"www.a.bc", "http://x.yz"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run_texts(model(c.text)), c.addresses);
+        // The emoji character and the space in front move every address by three UTF-16 units.
+        for (const char* prefix : {"", "😀 "}) {
+            const std::string s = prefix + c.text;
+            SCOPED_TRACE(s);
+            std::vector<RunSeen> expected;
+            for (const std::string& address : c.addresses)
+                expected.push_back({"KXComMutiTextRunURL", address, range_of(s, address)});
+            auto text = model(s);
+            EXPECT_EQ(runs_of(*text), expected);
+            expect_decorated(*text, black_text(s));
+        }
     }
 }
 
@@ -156,6 +203,9 @@
     // which was applied later.
     EXPECT_EQ(text->framesetterRef()->run_object_at(at), text->runs()[1]);
     EXPECT_EQ(text->framesetterRef()->run_object_at(0), text->runs()[0]);
+    // The mention takes its own four characters only: those after it belong to the address again.
+    EXPECT_EQ(text->runs()[1]->range(), (lx::TextRange{at, 4}));
+    expect_decorated(*text, black_text(s));
 }
 
 TEST(KXComMutiTextTest, OneLineTakesItsWidthManyLinesTheConstraint) {
@@ -205,6 +255,8 @@
     EXPECT_EQ(laid_out.color_at(range_of(s, "看").location), lx::Color::black());
     EXPECT_EQ(laid_out.color_at(range_of(s, "@bob").location), kRunColor);
     EXPECT_EQ(laid_out.font_at(0), kFont);
+    // Outside the runs every character keeps the colour it came with, red or black.
+    expect_decorated(*text, styled);
     EXPECT_EQ(text->textSize(), model(s)->textSize());
 }
 
@@ -225,6 +277,11 @@
          {{"KXComMutiTextRunEmoji", "[smile]", {0, 1}},
           {"KXComMutiTextRunEmoji", "[cry]", {1, 1}},
           {"KXComMutiTextRunEmoji", "[hei]", {3, 1}}}},
+        // 😀 is text, not a name: it stays and counts as two UTF-16 units.
+        {"😀[smile]好", "😀 好", {{"KXComMutiTextRunEmoji", "[smile]", {2, 1}}}},
+        {"[hei]😀[cry]",
+         " 😀 ",
+         {{"KXComMutiTextRunEmoji", "[hei]", {0, 1}}, {"KXComMutiTextRunEmoji", "[cry]", {3, 1}}}},
         {"[laugh] 好", "[laugh] 好", {}},
         {"", "", {}},
     };
